Run ELM and Check ELM have no limit on how long they wait for the sensors after a UDS restart. If one of the sensors found at the start falls silent, or keeps reading outside the ELM window, the three readings are never completed. The procedure then runs on without a word until the fitter stops it by hand.

While such a wait drags on, tell the fitter which sensors are holding it up. If it goes on far too long, end the procedure as failed and name those sensors. Procedures whose readings arrive normally must behave as before.

After a restart, both RunStep and CheckStep hand every record to CaptureElmReading together with initialSensors_, and both discard its result with a void cast. That function takes a reading only when every sensor in the list reads inside the window, which kElmWindowLow and kElmWindowHigh put at 140 to 182, both ends included. One sensor outside the window is therefore enough for a record to capture nothing, and neither step notices that it happened.

Nothing bounds this. In RunStep, recordCount_ goes up only when captures_.count equals kElmCapturesPerPhase or phase_ is 0, so after a restart it stays at 0 for as long as the third capture is missing. CheckStep has no counter for its wait either. The procedure can consume live records indefinitely while nothing tells the fitter which sensor is at fault.

The check that compares the answering sensors with those found at the start does not help. It returns true while fewer than three captures exist, because the restart may still be settling. A sensor that has stopped answering reads 253, which is outside the window, so it prevents the very capture that the comparison waits for. The ElmSensorsChangedText failure therefore cannot report a sensor that stays silent after a restart, although that is an obvious case for it.

Take a run that starts with sensors 1 to 4, where sensor 3 reads 253 on every record after the first restart. Under the present lines, captures_.count stays at 0 and recordCount_ stays at 0 on the tenth record and on the ten-thousandth alike. Under the new lines, the 120th record that captures nothing shows a blue line ending in "No ELM reading yet from sensors: 3". The 600th calls fail with "ELM failed. No ELM reading from sensors: 3".

Moving the sensor comparison ahead of the third capture looks tempting, but it would fail runs in which a sensor is merely slow to come back, and the existing comment warns about exactly that. It would also miss a sensor that answers with, say, 90: it counts as answering, yet it never enters the window. Bounding the wait itself covers both situations with one rule and leaves the settling time alone.

I measure the wait in records and not in milliseconds, because the procedure already paces itself in records: kLongPhaseCount is 60 and kShortPhaseCount is 35. The notice comes at twice the long count and the end at ten times that count. The rate at which records arrive is not something these lines settle, so it still has to be checked on a vehicle that 600 records is comfortably longer than the slowest healthy restart. I prefer to err on the long side, because ending a good activation early is worse than a late message.

The count needs somewhere to live, and recordCount_ is idle during exactly this wait. I let it run below zero there: each record that captures nothing takes one off, and the record that brings the third capture lifts it back to 0. In RunStep the existing increment then turns that 0 into 1, as it does today, so the count towards the next restart is unchanged. A separate member would read more plainly, but it would change the class declaration for a value that never overlaps with the present one. A comment on the helper explains the sign.

This has one consequence in RunStep. The call to sensorsStillAsAtStart is guarded by recordCount_ being equal to 0, and a negative count would skip it during the wait. I widen the guard to zero or less, so that currentSensors_ is still refreshed on each waiting record. Once the third capture has been counted, recordCount_ is at least 1 and the guard stays closed, as before.

Suppose five records after a restart capture nothing and the next three do. Today recordCount_ is 0 through the first seven of these records and becomes 1 on the eighth. With the new lines it falls to -5, stays there for the first two captures, and on the eighth record is lifted to 0, passes the sensor check and becomes 1. No new text appears, because -5 is far from -120.

The message has to name sensors reliably. I list those in initialSensors_ whose reading in the current record lies outside the window, using the same two bounds that decide a capture. Both the notice and the end are raised only on a record that captured nothing while captures are still missing, so at least one sensor is always on the list. The numbers start at 1, because element 0 of the record's sensor array is S1. An empty initialSensors_ captures every record, so it never reaches either limit.

For the ending I use the existing fail member, with true from RunStep and false from CheckStep, so that the right procedure is closed. It is documented as showing the text, putting an ELM status in progress back to not done and going idle, which is what a wait without result deserves. Each step returns straight after it. The notice is an ordinary blue line shown once per wait, so it does not flood the output area.

Tests should pin the edges for both procedures. With one sensor held at 253, 119 records after a restart show nothing new, the 120th names the sensor, the 599th leaves the procedure running and the 600th ends it. A reading of 140 or 182 must count as inside, while 139 or 183 puts the sensor on the list. One more case should let the sensor recover after the notice and check that the run still counts its records to the next restart as usual, and another should check that the wait begins afresh after each restart.

@@ -1,4 +1,7 @@
 #include "fitting_tests/ElmProcedure.h"
+
+#include <algorithm>
+#include <string>
 
 #include "fitting_tests/ElmExchanges.h"
 #include "installation/TestStatus.h"
@@ -14,6 +17,53 @@
 constexpr int kShortPhaseCount = 35;
 /// Run ELM ends with the captures after this restart.
 constexpr int kRunRestarts = 6;
+/// Records after a restart that captured nothing while captures were still missing: at the
+/// first number the fitter is told which sensors hold the procedure up, at the second it fails.
+constexpr int kCaptureNoticeCount = 2 * kLongPhaseCount;
+constexpr int kCaptureLimitCount = 10 * kLongPhaseCount;
+
+/// What the wait for the three captures asks of the procedure after a record.
+enum class CaptureWait {
+    Normal,   ///< captured, or not waiting long
+    Notice,   ///< waiting long: name the sensors, once
+    Overdue,  ///< waited too long: the procedure has failed
+};
+
+/// Offers the record to the captures and keeps count of the wait for them. Until the third
+/// capture `recordCount` runs below zero, one less for each record that captured nothing; the
+/// third capture brings it back to 0, from where the records before the next restart count.
+CaptureWait CaptureOrWait(ElmCaptures& captures, int& recordCount, const SensorList& sensors,
+                          const UdsDataRecord& record) {
+    const bool captured = CaptureElmReading(captures, sensors, record);
+    if (captures.count == kElmCapturesPerPhase) {
+        recordCount = std::max(recordCount, 0);
+        return CaptureWait::Normal;
+    }
+    if (captured) return CaptureWait::Normal;
+    --recordCount;
+    if (recordCount <= -kCaptureLimitCount) return CaptureWait::Overdue;
+    return recordCount == -kCaptureNoticeCount ? CaptureWait::Notice : CaptureWait::Normal;
+}
+
+/// The numbers, from 1, of the sensors of `sensors` that read outside the ELM window: "3, 5".
+std::string SensorsOutsideWindow(const SensorList& sensors, const UdsDataRecord& record) {
+    std::string numbers;
+    for (const std::uint8_t sensor : sensors) {
+        const std::int32_t reading = record.sensor[sensor];
+        if (reading >= kElmWindowLow && reading <= kElmWindowHigh) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(sensor + 1);
+    }
+    return numbers;
+}
+
+std::string CaptureNoticeText(const SensorList& sensors, const UdsDataRecord& record) {
+    return "Running ELM...\n\nNo ELM reading yet from sensors: " + SensorsOutsideWindow(sensors, record);
+}
+
+std::string CaptureOverdueText(const SensorList& sensors, const UdsDataRecord& record) {
+    return "ELM failed. No ELM reading from sensors: " + SensorsOutsideWindow(sensors, record);
+}
 
 }  // namespace
 
@@ -28,8 +78,16 @@
 }
 
 void ElmProcedure::RunStep(const UdsDataRecord& record) {
-    if (phase_ > 0) (void)CaptureElmReading(captures_, initialSensors_, record);
-    if (recordCount_ == 0 && !sensorsStillAsAtStart(record)) return;
+    if (phase_ > 0) {
+        switch (CaptureOrWait(captures_, recordCount_, initialSensors_, record)) {
+            case CaptureWait::Normal: break;
+            case CaptureWait::Notice:
+                ctx_.view.ShowStatusMessage(false, CaptureNoticeText(initialSensors_, record));
+                break;
+            case CaptureWait::Overdue: fail(CaptureOverdueText(initialSensors_, record), true); return;
+        }
+    }
+    if (recordCount_ <= 0 && !sensorsStillAsAtStart(record)) return;
     if (captures_.count == kElmCapturesPerPhase || phase_ == 0) ++recordCount_;
 
     if (phase_ == 0) {
@@ -47,7 +105,15 @@
 }
 
 void ElmProcedure::CheckStep(const UdsDataRecord& record) {
-    if (phase_ > 0) (void)CaptureElmReading(captures_, initialSensors_, record);
+    if (phase_ > 0) {
+        switch (CaptureOrWait(captures_, recordCount_, initialSensors_, record)) {
+            case CaptureWait::Normal: break;
+            case CaptureWait::Notice:
+                ctx_.view.ShowStatusMessage(false, CaptureNoticeText(initialSensors_, record));
+                break;
+            case CaptureWait::Overdue: fail(CaptureOverdueText(initialSensors_, record), false); return;
+        }
+    }
     if (phase_ == 0) {
         if (recordCount_ == 0) {
             currentSensors_ = AnsweringSensors(record);
@@ -67,7 +133,8 @@
         initialSensors_ = currentSensors_;
         return true;
     }
-    // Until the third capture the restart may still be settling: only then do they count.
+    // Until the third capture the restart may still be settling: only then do they count. A
+    // sensor that stays silent holds that capture back; CaptureOrWait puts an end to the wait.
     if (captures_.count < kElmCapturesPerPhase) return true;
     if (currentSensors_ != initialSensors_) {
         fail(ElmSensorsChangedText(initialSensors_, currentSensors_), true);
